Pressing a caption button and sliding the mouse gives the wrong feedback. Slide from close onto maximize and close is still treated as the hovered button. Slide off the buttons and back, and the held button does not react until after the release. If the release lands away from the buttons, the helper still remembers the press, so a later release over that button can send its command. While a button is held, the hover should follow the mouse. The press should end with the left release wherever it happens, or when the form loses the mouse capture. Releases away from the buttons should still be reported as unhandled.

The caption helper keeps two marks for the system buttons: FHotBorderIcon, the button under the mouse, and FPressedBorderIcon, the button being held. The look of a button probably comes from comparing the two, so a held button looks pressed only while it is also the hot one. That rule works only if the hot icon stays current during a press, and today it does not.

The hot icon is set in GetWindowCaptionHitTest, which runs when the form is asked what lies under the cursor. MouseDown calls SetCapture on the form's handle, and a window that holds the capture gets no WM_NCHITTEST while the mouse moves. So from the press until the release, the code that moves the hot icon from one button to another is silent, and only the hover timer is left to react.

The timer handler answers a narrower question: has the mouse left the button area? While the cursor is inside FBorderIconsArea and the right window is under it, the handler returns without touching anything. Once the cursor is outside, it clears the hot icon and stops the timer. Neither path suits a press. Inside the area, it ignores which button the cursor is on. Outside it, the handler gives up the only source of updates that is left.

Take three buttons 30 wide: close at 754..784, maximize at 724..754 and minimize at 694..724, all between y 4 and 27. I hover close at (770, 15), press, and slide to (740, 15). Today each tick finds the point inside 694..784 and returns, so the hot icon stays tbiSystemMenu although the mouse is on maximize. With the change, the next tick looks up the slot under (740, 15) and the hot icon becomes tbiMaximize, so close is no longer both held and hovered.

Now I slide on to (400, 300) and back to (770, 15), still holding the button. Today the tick at (400, 300) sets the hot icon to tbiNone and stops the timer, and nothing starts it again while the capture lasts. Letting go on close still posts SC_CLOSE, yet the hot icon gave no sign of that. With the change, the timer keeps running during the press: the hot icon goes to tbiNone outside and back to tbiSystemMenu on return.

The release has a fault of its own. MouseUp enters its button branch only if the point is inside FBorderIconsArea, and FPressedBorderIcon is cleared inside that branch. If I press close and let go at (400, 300), the branch is skipped and the mark stays at tbiSystemMenu. A later left release over close, even one whose press began elsewhere, would then match the stale mark and post SC_CLOSE. The form does call CancelMode, probably when the capture goes away, and that may hide the fault in practice. MouseUp should still not depend on it, because it is the method that knows the press is over.

So I make the pressed mark itself the condition for that branch. The area test, together with the glass test, then decides only the return value and whether a command may go out. A release at (400, 300) still returns false, so the form goes on treating it as unhandled, but the mark is cleared and the buttons are repainted. A release on a different button still returns true and posts nothing. A release on the held button posts the same command as before, since the switch now runs on FPressedBorderIcon, which equals the button under the mouse at that point.

I considered following the mouse through the form's WM_MOUSEMOVE, which does arrive during the capture. That needs a new entry point on the helper and a call from the form, so one behaviour would be spread over two classes. The timer already reads the cursor every 20 milliseconds, already maps it into the form's client coordinates, and belongs to the helper. Using it for the press keeps the tracking in one place, and a delay of that size is acceptable for a hover effect.

During a press I skip the check of which window lies under the cursor. That check makes sense for plain hovering, where a popup over the buttons should end the highlight. With the capture held, the release reaches the form whatever covers the point, and MouseUp looks only at the slots. Tracking should give the same answer as the release will.

The handler also has to notice when the capture has gone without a release, for example because another window took it. In that case no button-up will come, and following the cursor would go on for ever. I therefore follow the mouse only while GetCapture returns the form's window. If a button is marked as pressed and the capture is elsewhere, the handler calls CancelMode and carries on with the ordinary check for having left the area. After a normal release the pressed mark is tbiNone, so the same ordinary check runs and stops the timer once the mouse is off the buttons.

MouseDown starts the timer itself. The hover has normally done so already, and StartMouseTimer returns at once when a timer exists, so the extra call costs nothing in that case. It matters for a press that comes without a hit test before it. The first tick then also sets the hot icon for that press.

The loop that finds the button under a point stands in the hit test, in MouseDown and in MouseUp, and the timer would need a fourth copy. I put it in one function, IconAt, next to kTracked and let all four use it. It takes the icon set and the slot bounds as arguments, because it sits outside the class. It walks the icons in the same order and skips the ones that are not shown, so the three existing places get the same button as before. This also ensures that the hover shown during a press and the command sent at the release come from the same test.

Two smaller points belong to the same job. FWasCapture stays true after MouseUp today, so a later left release could let go of a capture that the form took for some other reason. I reset it before calling ReleaseCapture, since that call may notify the form at once and lead back into the helper. At the end of the timer handler I go through SetHotBorderIcon instead of assigning the field and repainting unconditionally. After a release away from the buttons the hot icon is usually tbiNone already, and there is nothing new to draw.

A test should set the cursor position and run the timer with a button held. It should check HotBorderIcon over the held button, over its neighbour, outside the area, and back on the held button, and check that HasMouseTimer stays true throughout. A second case should release outside the area and expect false from MouseUp, tbiNone from PressedBorderIcon and no posted command on a following release over the same button. A third should move the capture to another window during a press and expect the next tick to clear the pressed mark. The plain hover case, where the timer stops once the mouse has left, should be pinned beside them, because that path has to keep working as it does now.

@@ -19,7 +19,8 @@
 // later. Sizes and the actual drawing come from the ribbon through IRibbonFormNonClientDraw. A
 // hook on the ribbon's window procedure recalculates on resize and lets caption hits fall through
 // to the form. Hovering and pressing change the hot and pressed icon, and each such change
-// repaints the buttons through an off-screen bitmap.
+// repaints the buttons through an off-screen bitmap. While a button is held, the form has the mouse
+// captured and no hit tests arrive, so the hover timer follows the cursor until the press ends.
 QV_CLASS_IMPL(TzqRibbonFormCaptionHelper, TObject)
 
 namespace zqRibbonFormCaptionHelper {
@@ -105,6 +106,15 @@
 }
 // Indexed by TBorderIcon, so the entries must stay in the order of that enumeration's values.
 const TzqTrackedBorderIcon kTracked[4] = {tbiSystemMenu, tbiMinimize, tbiMaximize, tbiHelp};
+// The shown button whose slot holds P, or tbiNone. Hovering, pressing, sliding and releasing all
+// ask here, so the look of a held button and the command sent at the release rest on one test.
+TzqTrackedBorderIcon IconAt(TBorderIcons AIcons, const TzqBorderIconBounds& ABounds, const TPoint& P) {
+  for (TBorderIcon icon : {biSystemMenu, biMinimize, biMaximize, biHelp}) {
+    // A button that is not shown may not answer, whatever its slot says.
+    if (AIcons.Contains(icon) && Contains(ABounds[icon], P)) return kTracked[icon];
+  }
+  return tbiNone;
+}
 }  // namespace zqRibbonFormCaptionHelperImpl
 
 TzqRibbonFormCaptionHelper::TzqRibbonFormCaptionHelper(TcxControl* AOwner) : FOwner(AOwner) {
@@ -442,10 +452,9 @@
     // Once the mouse has left the window no further hit test arrives to clear the highlight, so
     // the timer watches the cursor from here on.
     StartMouseTimer();
-    for (TBorderIcon icon : {biSystemMenu, biMinimize, biMaximize, biHelp}) {
-      if (!FBorderIcons.Contains(icon) || !zqRibbonFormCaptionHelperImpl::Contains(FBorderIconBounds[icon], p))
-        continue;
-      SetHotBorderIcon(zqRibbonFormCaptionHelperImpl::kTracked[icon]);
+    const TzqTrackedBorderIcon under = zqRibbonFormCaptionHelperImpl::IconAt(FBorderIcons, FBorderIconBounds, p);
+    if (under != tbiNone) {
+      SetHotBorderIcon(under);
       // Keeps the system from treating a press on a button as the start of a caption drag. The
       // early return also keeps the hot icon just set from being cleared at the end.
       Message.Result = HTNOWHERE;
@@ -477,17 +486,19 @@
   if (!IsReady() || AButton != mbLeft || HasGlass()) return false;
   const TPoint p = ScreenToRibbon(P);
   if (!zqRibbonFormCaptionHelperImpl::Contains(FBorderIconsArea, p)) return false;
-  for (TBorderIcon icon : {biSystemMenu, biMinimize, biMaximize, biHelp}) {
-    if (!FBorderIcons.Contains(icon) || !zqRibbonFormCaptionHelperImpl::Contains(FBorderIconBounds[icon], p)) continue;
-    FPressedBorderIcon = zqRibbonFormCaptionHelperImpl::kTracked[icon];
-    RepaintBorderIcons();
-    // The capture brings the release to the form even when the mouse has left the button by then,
-    // so the pressed mark can be cleared.
-    SetCapture(FFormData.Handle);
-    FWasCapture = true;
-    return true;
-  }
-  return false;
+  const TzqTrackedBorderIcon under = zqRibbonFormCaptionHelperImpl::IconAt(FBorderIcons, FBorderIconBounds, p);
+  if (under == tbiNone) return false;
+  FPressedBorderIcon = under;
+  RepaintBorderIcons();
+  // The capture brings the release to the form even when the mouse has left the button by then, so
+  // the pressed mark can be cleared.
+  SetCapture(FFormData.Handle);
+  FWasCapture = true;
+  // The capture also keeps away the hit tests that otherwise move the hot icon, so the timer has to
+  // follow the mouse until the release. Hovering has usually started it already, but a press that
+  // comes without a hit test before it needs it just as much.
+  StartMouseTimer();
+  return true;
 }
 
 bool TzqRibbonFormCaptionHelper::MouseUp(const TPoint& P, TMouseButton AButton) {
@@ -495,19 +506,15 @@
   const TPoint p = ScreenToRibbon(P);
   bool result = false;
   if (AButton == mbLeft) {
-    if (!HasGlass() && zqRibbonFormCaptionHelperImpl::Contains(FBorderIconsArea, p) && FPressedBorderIcon != tbiNone) {
+    if (FPressedBorderIcon != tbiNone) {
       // The release counts as handled even if it lands on another button; the command below goes
-      // out only when it is the button that was pressed.
-      result = true;
-      TzqTrackedBorderIcon under = tbiNone;
-      for (TBorderIcon icon : {biSystemMenu, biMinimize, biMaximize, biHelp})
-        if (FBorderIcons.Contains(icon) && zqRibbonFormCaptionHelperImpl::Contains(FBorderIconBounds[icon], p)) {
-          under = zqRibbonFormCaptionHelperImpl::kTracked[icon];
-          break;
-        }
-      if (under == FPressedBorderIcon) {
+      // out only when it is the button that was pressed. Away from the buttons the release ends the
+      // press as well, but it is reported as unhandled so that the form can deal with it.
+      result = !HasGlass() && zqRibbonFormCaptionHelperImpl::Contains(FBorderIconsArea, p);
+      const TzqTrackedBorderIcon under = zqRibbonFormCaptionHelperImpl::IconAt(FBorderIcons, FBorderIconBounds, p);
+      if (result && under == FPressedBorderIcon) {
         WPARAM command = 0;
-        switch (under) {
+        switch (FPressedBorderIcon) {
           case tbiSystemMenu: command = SC_CLOSE; break;
           case tbiMinimize: command = IsMinimized() ? SC_RESTORE : SC_MINIMIZE; break;
           case tbiMaximize: command = FFormData.State == 2 ? SC_RESTORE : SC_MAXIMIZE; break;
@@ -518,10 +525,16 @@
         // the form closes or changes its size.
         PostMessage(FFormData.Handle, WM_SYSCOMMAND, command, 0);
       }
+      // Cleared wherever the mouse was let go. A mark left standing would make a later release over
+      // the same button send its command, although that press began somewhere else.
       FPressedBorderIcon = tbiNone;
       RepaintBorderIcons();
     }
-    if (FWasCapture && GetCapture() == FFormData.Handle) ReleaseCapture();
+    // The flag goes first, because giving up the capture may notify the form at once and lead back
+    // into the helper. Left set, it would let a later release drop a capture that is not ours.
+    const bool captured = FWasCapture;
+    FWasCapture = false;
+    if (captured && GetCapture() == FFormData.Handle) ReleaseCapture();
   } else if (AButton == mbRight) {
     const LONG style = GetWindowLong(FFormData.Handle, GWL_STYLE);
     // A right click on the buttons is ignored, and so is one on a child window or a form without a
@@ -601,7 +614,7 @@
 void TzqRibbonFormCaptionHelper::StartMouseTimer() {
   if (FMouseTimer) return;
   // The null owner leaves the helper as the only one to free the timer. An existing timer doubles
-  // as the sign that it is running, so repeated hit tests do not start a second one.
+  // as the sign that it is running, so repeated hit tests and presses do not start a second one.
   FMouseTimer = std::make_unique<TTimer>(nullptr);
   FMouseTimer->SetInterval(20);
   FMouseTimer->SetOnTimer(TNotifyEvent(this, &TzqRibbonFormCaptionHelper::MouseTimerHandler));
@@ -618,6 +631,19 @@
   const TPoint screen = cxControls::ReadCursorPosition();
   TPoint client = screen;
   cxControls::MapPointBetweenWindows(nullptr, wnd, client);
+  if (FPressedBorderIcon != tbiNone) {
+    if (GetCapture() == wnd) {
+      // A button is held, so this takes the place of the hit tests: the hot icon moves from button
+      // to button, goes out away from them and comes back on return. The timer must therefore keep
+      // running outside the area too. What covers the point does not matter here, because the
+      // release reaches the form all the same and MouseUp looks only at the slots.
+      SetHotBorderIcon(zqRibbonFormCaptionHelperImpl::IconAt(FBorderIcons, FBorderIconBounds, client));
+      return;
+    }
+    // Someone else took the mouse, so no release will come to end the press. From here on it is
+    // plain hovering again.
+    CancelMode();
+  }
   bool left = !zqRibbonFormCaptionHelperImpl::Contains(FBorderIconsArea, client);
   if (!left) {
     // Being inside the area is not enough, since something else may cover it. Minimized, the form
@@ -629,9 +655,10 @@
       left = RealChildWindowFromPoint(wnd, client) != FOwner->Handle();
   }
   if (!left) return;
-  FHotBorderIcon = tbiNone;
   StopMouseTimer();
-  RepaintBorderIcons();
+  // After a release away from the buttons the hot icon is already out, and then nothing needs to be
+  // drawn again.
+  SetHotBorderIcon(tbiNone);
 }
 
 // ---- painting ---------------------------------------------------------------------------------
